The start-up test covers a service that ignores one TLS handshake and answers the next, so its F5 always succeeds. A user behind a captive portal may well press F5 while the service is still out of reach, and nothing here checks what happens then. Cover a retry that fails too: it should report its own failure in one box that belongs to the window, leave the page saying that loading failed, and let a further F5 show the poem. Also check that the failed first showing connects to the service just once.

The present test calls `server.StallHandshakes(1)`, so only the first connection goes unanswered. Once the error box is dismissed, the test checks that the page has changed, presses F5 and waits for the poem. That retry meets a service that has already recovered. The test therefore says nothing about a second failure in a row, although the opening comment names a captive portal and a black-holed route, and neither of those goes away because someone presses F5.

A second failure is worth its own case because it starts from a different state. The first load fails on a window that has just been opened. The second fails on a window whose page already carries a failure message and whose earlier box has been closed. A mistake in resetting that state could swallow the second report, leave the page saying that the poem is loading, or keep F5 from working afterwards. The present test would pass with any of these.

I prefer a separate test with `StallHandshakes(2)` to raising the count in the existing one. The existing test checks that `server.Requests()` is empty after the failure, to show that the first showing makes no second load. With only one stalled handshake, an unwanted second load would get an answer and show up as a request. With two stalled handshakes that load would stall as well and `Requests()` would stay empty, so the check would lose its force. The existing scenario also keeps its direct path from one failure to the poem.

Connections say more than requests here. A client that opens a second connection and drops it before sending anything leaves `Requests()` empty, and the present check accepts that. I add a check that `server.Connections()` is 1 at that point, since the stand-in counts every TCP connection it accepts, whether or not the handshake completes. In the new test the same counter follows the loads: 1 after the first failure and 2 after the second, while `Requests()` is empty both times.

Two concrete runs show the difference. In the existing test, connection 1 stalls, the box is dismissed, F5 opens connection 2, and the answer brings the poem. That sequence stays, with the count of 1 checked before F5. In the new test, connection 1 stalls and is reported, F5 opens connection 2, which stalls and is reported too, and the next F5 reaches a service that answers. The requests seen at the end ask for exactly one day, 2026-12-17, because the two stalled loads never got as far as a request.

The new test handles both failures in one loop, because the expectations are meant to be identical: one box, owned by the main window, which closes on `dismiss`, then a page that differs from the loading picture, has more than 100 marked pixels at its top and has fewer than 1000 ink pixels overall. Writing the two rounds out separately would invite them to drift apart. A `SCOPED_TRACE` with the number of the load tells a reader which round failed. Each round ends by giving the window the keyboard and pressing F5, so the second press is the one that must show the poem.

Both tests need the wait for a page that no longer matches the loading picture, and both need the wait for the poem's ink. I move these two waits into small functions, `waitForOtherPage` and `waitForPoem`, with the present limits of 10 and 30 seconds and the present threshold of 1000 ink pixels. The existing test keeps its failure messages and still uses the `failed` picture for the pixel checks that follow. The first function hands the picture back through a parameter, so the caller examines the same grab that ended the wait.

The comparison in the second round is always against the picture taken while the first load was running. I do not compare the second failed page with the first one pixel by pixel. The lines here do not promise that the two messages are identical, and such a check would fail on a harmless change of wording. Requiring that the page differ from the loading state, carry some text and show no poem pins down what matters to the user.

I rely on the program treating a failed F5 like a failed first load. That is probably so, because the page itself tells the user to press F5, and a retry that failed silently would contradict that advice. I do not check the position of the box again in the new test, since its subject is whether the report comes back. Checking the owner is enough to show that the box belongs to the main window.

The cost is time. The new test waits for the connect limit twice, where the present one waits once, so a time limit on this test program, if there is one, still has to be checked against the longer run. The error boxes are waited for up to 40 seconds per round, and the wait ends as soon as a box appears. The opening comment has to change too, because it says that F5 then shows the poem, which is now only one of the two outcomes covered.

@@ -2,7 +2,8 @@
 // connection but never answers its TLS handshake (a captive portal, a
 // black-holed route): the window is on screen at once, says that the poem is
 // loading, then reports the failure in a box of its own and says how to try
-// again; F5 then shows the poem.
+// again; F5 then shows the poem or, while the service still does not answer,
+// reports the next failure in the same way.
 #include "PoemAnswers.h"
 #include "ProgramSession.h"
 #include "StandInServer.h"
@@ -30,6 +31,25 @@
 {
     const QRect page = ProgramSession::page();
     return QRect(page.left(), page.top(), page.width(), 120);
+}
+
+// Waits until the top of the page differs from the picture before; after is
+// the window's last picture.
+bool waitForOtherPage(const ProgramSession& program, const QImage& before, QImage& after)
+{
+    return waitFor(
+        [&] {
+            after = program.grab();
+            return !after.isNull() && after.copy(topOfPage()) != before.copy(topOfPage());
+        },
+        std::chrono::seconds(10));
+}
+
+// Waits until the page shows a poem.
+bool waitForPoem(const ProgramSession& program)
+{
+    return waitFor(
+        [&] { return inkPixels(program.grab(), ProgramSession::page()) > 1000; }, std::chrono::seconds(30));
 }
 
 TEST(StartUpEndToEnd, TheWindowComesBeforeTheNetworkAndSaysWhatHappened)
@@ -68,23 +88,51 @@
 
     // The empty page now says that loading failed, not that it goes on.
     QImage failed;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            failed = program.grab();
-            return !failed.isNull() && failed.copy(topOfPage()) != loading.copy(topOfPage());
-        },
-        std::chrono::seconds(10)))
+    EXPECT_TRUE(waitForOtherPage(program, loading, failed))
         << "the page still says that the poem is loading";
     EXPECT_GT(markedPixels(failed, topOfPage()), 100) << "the failed load left a blank page";
     EXPECT_LT(inkPixels(failed, ProgramSession::page()), 1000) << "a poem where none was loaded";
     EXPECT_TRUE(server.Requests().isEmpty()) << "the second load of the first showing was made";
+    EXPECT_EQ(server.Connections(), 1) << "the first showing connected more than once";
 
     // As the page says: F5 tries again and shows the poem.
     ASSERT_TRUE(program.focus());
     ASSERT_TRUE(program.key(QStringLiteral("F5")));
-    EXPECT_TRUE(waitFor(
-        [&] { return inkPixels(program.grab(), ProgramSession::page()) > 1000; }, std::chrono::seconds(30)))
-        << "F5 did not show the poem";
+    EXPECT_TRUE(waitForPoem(program)) << "F5 did not show the poem";
+    EXPECT_EQ(DaysAsked(server.Requests()), QList<QByteArray>({"2026-12-17"}));
+    EXPECT_EQ(program.display().findWindows(QStringLiteral("Dovanel")).size(), 1) << "an error box";
+}
+
+// The service is still out of reach at the first F5: that load reports its
+// own failure as the first one did, and the next F5 shows the poem.
+TEST(StartUpEndToEnd, TryingAgainReportsTheNextFailureAndThenShowsThePoem)
+{
+    TStandInServer server(TestCertificates().localhost);
+    server.StallHandshakes(2);
+    server.SetAnswer(OkAnswer(QuietNightThoughtAnswer(QStringLiteral("今日"))));
+    ProgramSession program(server, kNow);
+    ASSERT_TRUE(program.startError().isEmpty()) << program.startError().toStdString();
+    const QImage loading = program.grab();
+
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        const QList<TXWindow> boxes = program.waitForBoxes(std::chrono::seconds(40));
+        ASSERT_EQ(boxes.size(), 1) << "no error box, or more than one";
+        EXPECT_EQ(program.display().ownerOf(boxes.front()), program.window().id);
+        ASSERT_TRUE(program.dismiss(boxes.front())) << "the error box stays open";
+
+        QImage failed;
+        EXPECT_TRUE(waitForOtherPage(program, loading, failed)) << "the page says that the poem is loading";
+        EXPECT_GT(markedPixels(failed, topOfPage()), 100) << "the failed load left a blank page";
+        EXPECT_LT(inkPixels(failed, ProgramSession::page()), 1000) << "a poem where none was loaded";
+        EXPECT_EQ(server.Connections(), load) << "not one connection for each load";
+        EXPECT_TRUE(server.Requests().isEmpty());
+
+        ASSERT_TRUE(program.focus());
+        ASSERT_TRUE(program.key(QStringLiteral("F5")));
+    }
+
+    EXPECT_TRUE(waitForPoem(program)) << "F5 did not show the poem after two failures";
     EXPECT_EQ(DaysAsked(server.Requests()), QList<QByteArray>({"2026-12-17"}));
     EXPECT_EQ(program.display().findWindows(QStringLiteral("Dovanel")).size(), 1) << "an error box";
 }
